When a trace is loaded for replay, an integer argument value is accepted even if the argument's type cannot hold it, such as 70000 for the uint16_t behind KVL_ReadDigInputs. As an in-value, such a number can never match a made call. As an out-value, it cannot reach the caller's variable unchanged. An edited or damaged trace therefore misleads instead of being refused. Please refuse a record whose integer in-value or out-value lies outside the range of its argument's type, with a problem text giving the function, argument, value and allowed range. Values that fit, and nulls, must load as before.

recordFrom turns a traced call into a Recorded, and for each argument it reports a problem when the in-value or out-value is missing or wrong. Once past that test, an in-value goes straight to appendInValue, and an out-value goes straight to the switch that sets out.kind. Neither path compares an integer with the argument's type. The JSON reader hands over any whole number that fits an int64_t, whereas the integer arguments of the function table are 8, 16 or 32 bits wide. The gap between those widths is the cause.

The two directions go wrong differently. A made call's in-value starts out in the declared type, so a recorded toOutput of 256 for KVL_SwitchValve can never equal what a uint8_t argument produces. The replay would then blame the program for diverging from a call that no program could make. An out-value of 70000 for the inputs of KVL_ReadDigInputs is stored whole in OutValue::integer, but its destination is a uint16_t. The replayer probably narrows it with a cast, in which case the caller reads 4464, a plausible set of inputs that was never recorded.

A genuine recording should not contain such numbers, because valueOf widens a variable that already has the declared type. The check therefore matters for traces that were edited by hand, written by another tool or damaged. Those are the cases where a precise refusal helps most, and the header already promises that a trace which cannot be replayed is refused whole, with a text that names the line.

The function table already has what I need, since every Arg carries its type as text. kindOf classifies an argument by how that text begins, so that a pointer and a plain value are treated alike, and I follow the same rule: rangeOf maps the beginning of the type to the limits of int16_t, int32_t, uint8_t, uint16_t or uint32_t. All five limits fit in int64_t, so one signed comparison at each end is enough. A type that rangeOf does not know gets the full int64_t range, which leaves it accepted, in line with kindOf counting unknown types as integers.

I considered making valueFrom return false for these numbers. That would need little code, but the message would only say "wrong in-value of toOutput", which reads as if the JSON had the wrong kind of value. Checking later, when the call is answered, is worse: the replay would already be running, and the bad line would no longer be at hand. A separate inRange, called right after the existing tests in recordFrom, keeps the present messages as they are and can state the number and its limits.

With the new check, the 70000 example makes recordFrom return false with "KVL_ReadDigInputs: out-value 70000 of inputs is not within 0 .. 65535". The 256 example gives "KVL_SwitchValve: in-value 256 of toOutput is not within 0 .. 255". If toOutput is 1, inRange returns true and appendInValue writes the value exactly as it does today.

inRange has to look at the kind of the value and not only at the argument, because a pointer argument of an integer type may be recorded as null. Only a value of kind integer is compared, so nulls, reals and texts pass through. Both checks sit before the value is used: the in-value check comes before the append, and the out-value check comes before the kind and number are copied. The comment above recordFrom lists the reasons for returning false, so it has to mention the range as well. No signature that another file uses changes.

Tests should pin the edges on both sides. For a uint16_t out-value, 0 and 65535 load, while -1 and 65536 are refused. For an int32_t in-value, -2147483648 loads and -2147483649 does not. A uint32_t word of 4294967295 must still load, which guards against someone using signed limits for it. One case should record null for an integer out pointer and expect it to load, and one refusal in each direction should compare the problem text, so that the function, argument, value and range all stay in it.

@@ -54,6 +54,34 @@
     return Kind::integer;
 }
 
+// The integers from first to last, both included.
+struct IntegerRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool contains(int64_t i) const { return i >= first && i <= last; }
+};
+
+template <typename T>
+constexpr IntegerRange kRangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// The integers that an argument can hold, by its type in the function table.
+constexpr IntegerRange rangeOf(std::string_view type)
+{
+    // As in kindOf the beginning decides, so that "uint16_t" and "uint16_t*" have the same range.
+    if (type.starts_with("int16_t"))
+        return kRangeOf<int16_t>;
+    if (type.starts_with("int32_t"))
+        return kRangeOf<int32_t>;
+    if (type.starts_with("uint8_t"))
+        return kRangeOf<uint8_t>;
+    if (type.starts_with("uint16_t"))
+        return kRangeOf<uint16_t>;
+    if (type.starts_with("uint32_t"))
+        return kRangeOf<uint32_t>;
+    return kRangeOf<int64_t>;
+}
+
 // A buffer's size counts as an in-value, and an inout argument passes both this test and
 // carriesOut. recordFrom and inNames must use the same test, or names and values would no longer
 // pair up.
@@ -123,8 +151,21 @@
     return false;
 }
 
+// Whether the argument's type can hold the value; false with the problem when it is an integer beyond
+// the type. A null, a real or a text always passes. which: "in-value" or "out-value".
+bool inRange(const std::string& function, const char* which, const kvl::Arg& arg, const kvltrace::Value& value,
+             std::string& problem)
+{
+    const IntegerRange range = rangeOf(arg.type);
+    if (value.kind != kvltrace::Value::Kind::integer || range.contains(value.integer))
+        return true;
+    problem = function + ": " + which + " " + std::to_string(value.integer) + " of " + std::string(arg.name) +
+              " is not within " + std::to_string(range.first) + " .. " + std::to_string(range.last);
+    return false;
+}
+
 // The record of one call, from the call as the trace reader gives it; false with the problem when a
-// value is missing or of the wrong kind.
+// value is missing, of the wrong kind or beyond the type of its argument.
 bool recordFrom(const kvltrace::TracedCall& c, Recorded& r, std::string& problem)
 {
     const kvl::Function* f = kvl::find(c.function);
@@ -170,6 +211,8 @@
                 problem = c.function + ": " + (v ? "wrong" : "no") + " in-value of " + std::string(arg.name);
                 return false;
             }
+            if (!inRange(c.function, "in-value", arg, value, problem))
+                return false;
             // Values are appended in the order of the table, whatever their order in the trace
             // line; inNames gives the names in the same order.
             appendInValue(r.in, value);
@@ -182,6 +225,8 @@
                 problem = c.function + ": " + (v ? "wrong" : "no") + " out-value of " + std::string(arg.name);
                 return false;
             }
+            if (!inRange(c.function, "out-value", arg, value, problem))
+                return false;
             switch (value.kind) {
             case kvltrace::Value::Kind::integer: out.kind = OutValue::Kind::integer; break;
             case kvltrace::Value::Kind::real: out.kind = OutValue::Kind::real; break;
